The icon test compares the sizes listed in the icon group, but it never looks at how large the embedded pictures really are. A 32-pixel PNG filed under the 48-pixel entry passes, and Windows would then show a blurry, rescaled icon. The test should also fail when an embedded picture's own width or height differs from the size its group entry states.

The loop in CarriesItsIconAtSevenSizes takes the sizes from the group entries alone. It pushes e.width into sizes, with 0 read as 256, and checks that e.width equals e.height and that e.bitCount is 32. The picture itself is checked for its byte count and its first four bytes. Both checks can hold while the pixels have a different size from the one the entry claims, so the list from 16 to 256 only proves what the directory says.

Take an entry whose width and height are 48, pointing at a 32 by 32 PNG whose length matches e.bytes. Today sizes receives 48, the byte count agrees, the picture starts with the PNG signature, and the test passes. With the new check, pngSize returns 32 and 32 for that picture, both differ from 48, and the two new expectations fail with the picture's id. For a correct 256-pixel picture the entry stores 0, so side is 256. The width bytes in the PNG are 00 00 01 00, which also give 256, so the check passes.

The pictures are already required to be PNG, so their header is the simplest source of the true size. A PNG opens with an 8-byte signature, followed by the IHDR chunk: four bytes of length, the chunk type at offset 12, the width at 16 and the height at 20. Reading these few bytes by hand needs no decoder and no extra library. I could instead let Windows create an icon from the resource and measure its bitmap, but that call can scale the picture to a requested size, which would hide the very mismatch I want to catch. The numbers are stored with the highest byte first, so a plain memcpy into an integer, as the loop does for GroupEntry, would give wrong values here. I therefore assemble them byte by byte, through unsigned char so that a byte above 127 does not sign-extend.

A missing picture arrives as an empty string, and the existing signature check is written to fail on it without throwing. The size helper has to behave the same way, so it returns 0 by 0 when there are fewer than 24 bytes or when the chunk at offset 12 is not IHDR. No entry can state 0 once side has turned that value into 256, so this result always shows up as a failure. I use EXPECT rather than ASSERT, so one bad picture does not hide problems in the ones after it.

The size stated by the entry is now needed three times, so it gets a name, side, and sizes still collects the same values. One comparison each for width and height is enough, because the entry is already expected to be square. I leave the PNG's colour type and bit depth alone: the entry's bitCount of 32 does not prove how the PNG stores its pixels, and an expectation there would be a guess. The comment above the test should also say that each picture has its stated size.

@@ -69,7 +69,25 @@
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// Icon group 2: seven 32-bit pictures, 16 to 256 pixels, each one there.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size a PNG gives for itself. It stands in the IHDR chunk, which directly follows the 8-byte
+// signature: length at 8, type at 12, width at 16, height at 20. Anything else gives 0 by 0.
+PictureSize pngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Icon group 2: seven 32-bit pictures, 16 to 256 pixels, each one there and as large as its entry
+// says.
 TEST_F(NodeProgram, CarriesItsIconAtSevenSizes) {
 #pragma pack(push, 2)
   // Packing to 2 keeps an entry at its stored 14 bytes; default alignment would pad it to 16.
@@ -92,13 +110,18 @@
     GroupEntry e;
     std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
     // A byte can't hold 256, so the format stores that size as 0.
-    sizes.push_back(e.width == 0 ? 256 : e.width);
+    const int side = e.width == 0 ? 256 : e.width;
+    sizes.push_back(side);
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bitCount, 32);
     const std::string picture = resourceBytes(module, MAKEINTRESOURCEW(3) /* RT_ICON */, e.id);
     EXPECT_EQ(picture.size(), e.bytes) << "picture " << e.id;
     // For a missing picture substr gives an empty string, so this fails without throwing.
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << "picture " << e.id;
+    // The entry only claims a size; Windows would scale a picture that is really another one.
+    const PictureSize real = pngSize(picture);
+    EXPECT_EQ(real.width, side) << "picture " << e.id;
+    EXPECT_EQ(real.height, side) << "picture " << e.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
